When a long unbroken stretch of a paragraph is given emergency breaks, the places are chosen by counting code points. A break can therefore land between a letter and its combining accent, before a variation selector or an emoji skin tone, or inside a sequence held together by zero-width joiners. The accent or half emoji then starts the next line alone. Emergency breaks should keep such sequences together, also when the mark sits on a no-break space. Stretches without such characters must keep the breaks they get today, and an absurdly long joined sequence must still be broken.

The emergency breaks in `forced_breaks` work on a flat list of `FlowChar`, one per code point. Where a part of a stretch is longer than `limit`, the loop starts at `part + kBreakStep`, advances by `kBreakStep`, and calls `allow_before(b)` for each position. Nothing there looks at what `chars[b]` is. If it is a combining acute accent, a variation selector or a zero-width joiner, the line may end between a base character and the thing that belongs to it.

The no-break space case has the same flaw. The code calls `allow_before(k + 1)` directly after the space, yet a no-break space is the usual carrier for a mark shown on its own. That mark would be separated from its carrier and could start the next line.

Take a stretch made of "x" followed by 35 pairs of "e" and U+0301, with a limit of 64. It has 71 characters, and every mark sits at an even index. Today the breaks go before characters 4, 8, 12 and so on up to 68, which means all 17 of them fall between an "e" and its accent; the first two are byte offsets 5 and 11. With the position moved forward to the next character that is not joined, they go before characters 5, 9, 13 and so on up to 69. That is still 17 breaks, and the first two are byte offsets 7 and 13.

I want to record the property where the characters are collected, because a mark may open a new run in other type while its base ends the run before. `flow_chars` already flattens the pieces, so a `joined` field on `FlowChar` sees across that border without extra work. A character is joined if it is itself a mark, selector, skin tone or joiner, or if the character before it is U+200D. `base/unicode.h` declares no property for marks, so I list the general combining blocks and the emoji ranges in a small predicate next to `no_break_space`. Vowel signs that belong to a single script are outside that list; covering them properly calls for a real property lookup in the base library.

Moving forward is better than moving back. Going back from `b` could reach the previous break again when a sequence is longer than `kBreakStep`, and the loop would then need a separate guard to make progress. Going forward, each step starts at least `kBreakStep` characters after the last break, so within a part the gaps never shrink and the number of breaks does not grow. The price is that a line may end a little shorter than the comment on `kBreakStep` promises, so that comment has to say so.

Forward search needs a bound, though. A text that alternates letters and zero-width joiners is joined from its second character to its end, and without a bound it would get no break and run past the margin, which is what this code exists to prevent. I allow 16 characters, which is ample for emoji sequences with several people and skin tones. If all 16 are joined and the part goes on beyond them, the break stays where the count put it. If the part ends within those 16, the rest is kept whole.

For the no-break space, the part should end after the marks set on it. Consider 40 letters, U+00A0, U+0301 and 40 more letters, again with a limit of 64. Today the break goes before character 41, the accent, at byte offset 42. Afterwards it goes before character 42, the next letter, at byte offset 44. If the marks reach the end of the stretch, `part_end` equals `i` and no break is added, just as today when the space is the last character.

Text with no joined characters takes the same positions as before, because the search returns its starting index at once. Tests should pin down both examples above, a base and its mark in two separate written pieces, an emoji joined by U+200D at a counted position, and the alternating joiner text, which must still receive breaks. A plain 70-letter word should keep its breaks at 4, 8, 12 and so on.

@@ -13,10 +13,25 @@
 
 namespace uc = base::unicode;
 
-// Breaks in a stretch without any other: the line then ends at most this many characters short.
+// Breaks in a stretch without any other: the line then ends at most this many characters short,
+// or a few more where a break has to wait for the end of a joined sequence.
 constexpr std::uint64_t kBreakStep = 4;
 
+// A break waits for the end of a joined sequence (a letter with its marks, an emoji made of
+// several) over at most this many characters; a longer one is broken inside.
+constexpr std::size_t kLongestJoined = 16;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool no_break_space(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F; }
+
+// Whether this character belongs to the one before it: a combining mark of the general blocks,
+// a variation selector, an emoji skin tone or the zero-width joiner.
+bool joins_before(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // Whether the engine may break after this character (a space, a dash or hyphen, a soft hyphen,
 // a zero-width space); a conservative reading of the line-breaking rules, since a break too
@@ -34,6 +49,7 @@
   std::uint32_t offset = 0;  // a run's text is far below 4 GiB (the project's read limits)
   char32_t code_point = 0;
   bool break_before = false;
+  bool joined = false;  // belongs to the character before it, also across pieces
 };
 
 std::vector<FlowChar> flow_chars(const std::vector<FlowPiece>& pieces) {
@@ -45,7 +61,10 @@
     for (const uc::Utf8Char c : uc::Utf8Chars(piece.text)) {
       while (hyphen != piece.hyphen_breaks.end() && *hyphen < c.offset) ++hyphen;
       const bool hyphenated = hyphen != piece.hyphen_breaks.end() && *hyphen == c.offset;
-      chars.push_back(FlowChar{p, static_cast<std::uint32_t>(c.offset), c.code_point, after_break || hyphenated});
+      const bool joined =
+          joins_before(c.code_point) || (!chars.empty() && chars.back().code_point == kZeroWidthJoiner);
+      chars.push_back(
+          FlowChar{p, static_cast<std::uint32_t>(c.offset), c.code_point, after_break || hyphenated, joined});
       after_break = breaks_after(c.code_point);
     }
   }
@@ -139,8 +158,19 @@
     }
   };
 
+  // The first place from `i` on, before `end`, that does not cut a joined sequence; `end` when
+  // the sequence reaches it, and `i` itself when the sequence is too long to be kept whole.
+  auto whole_from = [&](std::size_t i, std::size_t end) {
+    const std::size_t last = std::min(end, i + kLongestJoined);
+    for (std::size_t b = i; b < last; ++b) {
+      if (!chars[b].joined) return b;
+    }
+    return last == end ? end : i;
+  };
+
   // Stretches: from one break to the next; a stretch longer than the limit gets breaks after
-  // each no-break space in it, and every few characters where that still leaves too long a part.
+  // each no-break space in it, and every few characters where that still leaves too long a part,
+  // each moved on to the end of the joined sequence it would cut.
   // The first stretch goes on from the one the text before ended in, when that was carried: it
   // is counted there, here only its length grows.
   if (chars.empty()) out.open_end = carried;
@@ -160,11 +190,15 @@
       for (std::size_t k = start; k <= i; ++k) {
         const bool end = k == i || no_break_space(chars[k].code_point);
         if (!end) continue;
-        const std::size_t part_end = k == i ? i : k + 1;  // the no-break space ends its part
+        // The no-break space ends its part, together with the marks set on it.
+        const std::size_t part_end = k == i ? i : whole_from(k + 1, i);
         if (part_end - part > limit) {
-          for (std::size_t b = part + kBreakStep; b < part_end; b += kBreakStep) allow_before(b);
+          for (std::size_t b = whole_from(part + kBreakStep, part_end); b < part_end;
+               b = whole_from(b + kBreakStep, part_end)) {
+            allow_before(b);
+          }
         }
-        if (k < i && k + 1 < i) allow_before(k + 1);
+        if (part_end < i) allow_before(part_end);
         part = part_end;
       }
     }
